When an explanation ends in a TOD clock value, the result step can print an equation that is not true. The clock's 64 bits run out in 2042. An instant outside 1900 to 2042, or a reference's TOD value moved past either end of the clock, gives a value that has wrapped, and no step says so. A reader who checks the sum cannot make it come out. The explanation should mark such a result as wrapped, and say which end was passed, how often, and what time the value reads as. Explanations of values that do not wrap must keep their present steps and texts.

The steps exist so that a person can redo the arithmetic and arrive at the same TOD clock value. Two of the "result" texts fail at this when the value leaves the 64 bits of the clock. In `explain_instant`, the branch without a host time prints `({} + {} (1900 to 1970)) us x 4096 = {}`, and the last number comes from `vswitch::tod_of`, which counts modulo the length of the clock. In `steps_by_reference`, the text `{} + {} x 4096000000 + {} = {}` ends in `found.tod`, an unsigned 64-bit value that wraps in the same way.

The leap seconds make this reachable from an instant that is itself on the clock. Take `kLastTodInstant` with one leap second. The moved instant is 2294610828370495 us since 1970, so the step adds 2208988800000000 and multiplies by 4096, and then shows 00000000F423F000. The sum is really 4503599628370495 us, which is one full clock of 4503599627370496 us plus 999999 us. Only the 999999 us are left in the value, and the present text does not mention the rest.

The reference path has the same gap. Suppose a reference says host 100 s and 0 us at TOD FFFFFFFFFFFFF000, and the time asked for is 101 s and 0 us. The differences are 1 and 0, and the result step reads FFFFFFFFFFFFF000 + 1 x 4096000000 + 0 = 00000000F423F000. The right side is far smaller than the left, and nothing explains it. A negative difference from a small TOD value jumps the other way, to a value near the top of the 64 bits.

The explanations already handle one kind of wrapping: a seconds or microseconds difference that overflows gets the remark that it wrapped in 32 bits. I follow that convention, so both result texts end in " (wrapped in 64 bits)" when it applies. The remark alone does not tell which end was passed or what the value now means, so a separate "range" step gives both ends of the clock, the end that was passed, how often, and the time that the value reads as.

For an instant I need a count and not just a yes or no, because the clock lasts a little over 142 years and an instant far enough away passes the end more than once. `turns_to` computes a floor division of the microseconds since 1900 by the length of the clock. The length comes from `kLastTodInstant` and `kFirstTodInstant`, so it cannot disagree with those constants, and a `static_assert` states that it is 2^52. The obvious form adds `kMicrosecondsTo1970` first, but that sum can overflow for an instant near the top of `int64_t`, whereas the present code passes the two numbers to the format separately. I therefore divide first and add the offset to the remainder.

C++ division truncates towards zero, so the remainder can be negative. After the offset is added, the remainder can lie at or beyond one clock length, within it, or below zero, but it cannot be off by more than one turn in either direction, because the offset is smaller than the clock. Two comparisons are enough to correct the quotient. The first microsecond after `kLastTodInstant` leaves exactly the clock length and counts as one turn, and the last microsecond before 1900 leaves -1 and counts as minus one.

The reference path cannot use the same function, because its starting point is an arbitrary TOD value with a fraction of its own. There I compare `found.tod` with `reference.tod`. The move is the seconds difference times 4096000000 plus the microseconds difference, and both differences have 32 bits. Its size is at most about 8.8e18 units, which fits in `int64_t` and is less than half of 2^64. It can therefore pass an end only once, and a forward move that yields a smaller value, or a backward move that yields a larger one, is proof of it. A 128-bit sum would also work, but it is a compiler extension and gains nothing here.

I use the differences as `relative_time` holds them, after any 32-bit wrap. Those are the numbers that the result step prints, so the 64-bit remark belongs to that printed equation and not to the difference that would have been right without the 32-bit wrap.

The wording of the "range" step has to suit both paths. With a reference whose TOD value is odd, the host's time may be in 2015 while the sum still passes the end, so I do not want to say that the time itself is after 2042. The text says that the sum passes the clock's end or start, and that the value then reads as a given time. That time is the clock's own reading, so leap seconds that were added are still in it.

In `explain_instant` the branch with a host time needs no check. Its 32 bits of seconds reach from 1901 to 2038, which lies inside the clock's range, and I put a comment there to say so. The comment above it speaks of a single direct formula step, which stops being true when a second step can follow, so it has to change too.

On the reference path the "range" step comes after the drift step. That keeps the order of the existing steps, and the `drifted` numbers are left alone. When the count is zero, the remark is an empty string and no step is appended, so values that do not wrap get the texts they get today. `tod_command.cc` attaches these explanations to its rows, and it probably takes whatever steps it is given.

Tests should pin the boundary on both sides. `kLastTodInstant` with 0 leap seconds must have neither remark nor "range" step, and with 1 leap second it must have both, with a reading of 999999 us after the start of 1900. An instant one microsecond before 1900 should name the start, and one more than two clock lengths after 1900 should say "2 times". For references, the example above covers the end, and a TOD value of 0 with a difference of -1 s covers the start.

@@ -14,6 +14,11 @@
 // Negating the first TOD instant gives the microseconds from 1900 to 1970, which the steps add to
 // a count since 1970.
 constexpr int64_t kMicrosecondsTo1970 = -vswitch::kFirstTodInstant.microseconds;
+
+// How long the 64 bits of the TOD clock last, a little over 142 years. After that it starts again at zero.
+constexpr int64_t kTodClockMicroseconds =
+    vswitch::kLastTodInstant.microseconds - vswitch::kFirstTodInstant.microseconds + 1;
+static_assert(kTodClockMicroseconds == (int64_t{1} << 52));
 
 double microseconds_of(int64_t units) {
   return static_cast<double>(units) / kTodUnits;
@@ -39,6 +44,45 @@
 
 using steps = std::vector<tod_explanation::step>;
 
+// How often the TOD clock wraps on the way to an instant: 0 from 1900 to 2042, 1 or more after that, and -1 or less
+// before 1900.
+int64_t turns_to(vswitch::instant at) {
+  // Dividing before the years from 1900 to 1970 are added keeps the sum within 64 bits for any instant.
+  const int64_t turns = at.microseconds / kTodClockMicroseconds;
+  const int64_t rest = at.microseconds % kTodClockMicroseconds + kMicrosecondsTo1970;
+  // The first microsecond after kLastTodInstant leaves 4503599627370496, a whole turn; the last one before 1900
+  // leaves -1.
+  if (rest >= kTodClockMicroseconds) return turns + 1;
+  if (rest < 0) return turns - 1;
+  return turns;
+}
+
+// The same on the way from a reference's TOD value to the one found.
+int64_t turns_from(const vswitch::time_reference& reference, const relative_time& found) {
+  // Differences of 32 bits move the value by less than half of the clock. It passes an end once at most, and then lies
+  // on the wrong side of the reference.
+  const int64_t units = int64_t{found.seconds} * kMicrosecondsPerSecond * kTodUnits + found.microseconds;
+  if (units > 0 && found.tod < reference.tod) return 1;
+  if (units < 0 && found.tod > reference.tod) return -1;
+  return 0;
+}
+
+// Goes behind a TOD clock value, as difference_text does it for 32 bits.
+const char* wrapped_text(int64_t turns) {
+  return turns == 0 ? "" : " (wrapped in 64 bits)";
+}
+
+// Adds a step only where the clock wrapped. The time in it is the clock's own, with any leap seconds still in it.
+void append_turns(int64_t turns, uint64_t tod, steps& all) {
+  if (turns == 0) return;
+  const int64_t times = turns < 0 ? -turns : turns;
+  all.push_back({"range", fmt::format("the TOD clock runs from {} to {}; the sum passes its {} {}, so the value reads as {}",
+                                      vswitch::utc_text(vswitch::kFirstTodInstant),
+                                      vswitch::utc_text(vswitch::kLastTodInstant), turns < 0 ? "start" : "end",
+                                      times == 1 ? "once" : fmt::format("{} times", times),
+                                      vswitch::utc_text(vswitch::instant_of(tod)))});
+}
+
 steps steps_without_reference(const ficon_host_time& at) {
   const vswitch::instant instant = vswitch::instant_of(at);
   return {{"microseconds", fmt::format("{} x 1000000 + {} + {} (1900 to 1970) = {} since 1900", at.seconds, at.microseconds,
@@ -58,8 +102,8 @@
   return {{"seconds", difference_text(at.seconds, reference.host.seconds, found.seconds) + ", times 1000000 x 4096"},
           {"microseconds", difference_text(at.microseconds, reference.host.microseconds, found.microseconds) +
                                ", added without x 4096, so they count as " + microseconds_text(found.microseconds) + " us"},
-          {"result", fmt::format("{} + {} x 4096000000 + {} = {}", tod_text(reference.tod), found.seconds,
-                                 found.microseconds, tod_text(found.tod))},
+          {"result", fmt::format("{} + {} x 4096000000 + {} = {}{}", tod_text(reference.tod), found.seconds,
+                                 found.microseconds, tod_text(found.tod), wrapped_text(turns_from(reference, found)))},
           {"drift", fmt::format("the fraction of the second stays the reference's, moved by {} us; that is {} us {} the "
                                 "host's time",
                                 microseconds_text(found.microseconds), microseconds_text(ahead < 0 ? -ahead : ahead),
@@ -87,6 +131,7 @@
   why.steps = {{"reference", fmt::format("the host's clock said {} s and {} us when the TOD clock said {}",
                                          reference.host.seconds, reference.host.microseconds, tod_text(reference.tod))}};
   append(steps_by_reference(reference, at, found), why.steps);
+  append_turns(turns_from(reference, found), found.tod, why.steps);
   // Holds both differences, the microseconds as the TOD clock counts them, and the drift in
   // microseconds.
   why.drifted = {found.seconds, found.microseconds, microseconds_of(found.microseconds),
@@ -97,18 +142,23 @@
 tod_explanation explain_instant(vswitch::instant at, unsigned leap_seconds) {
   const vswitch::instant ahead = with_leap_seconds(at, leap_seconds);
   // The host time is of the instant moved by the leap seconds. It is empty beyond 32-bit seconds,
-  // and then the single direct formula step is used.
+  // and then the direct formula is used, with one more step if the TOD clock wraps.
   const auto host = vswitch::host_time_of(ahead);
   tod_explanation why{fmt::format("{} to TOD clock value", vswitch::utc_text(at)),
                       host ? "ficon_cmi_compute_host_tstmp_given_time" : "beyond a host's time: by the same rule",
                       {},
                       {}};
   if (leap_seconds != 0) why.steps.push_back({"leap seconds", fmt::format("{} s added", leap_seconds)});
-  if (host)
+  if (host) {
+    // 32 bits of seconds reach from 1901 to 2038, so the TOD clock does not wrap here.
     append(steps_without_reference(*host), why.steps);
-  else
-    why.steps.push_back({"result", fmt::format("({} + {} (1900 to 1970)) us x 4096 = {}", ahead.microseconds,
-                                               kMicrosecondsTo1970, tod_text(vswitch::tod_of(ahead)))});
+  } else {
+    const uint64_t tod = vswitch::tod_of(ahead);
+    const int64_t turns = turns_to(ahead);
+    why.steps.push_back({"result", fmt::format("({} + {} (1900 to 1970)) us x 4096 = {}{}", ahead.microseconds,
+                                               kMicrosecondsTo1970, tod_text(tod), wrapped_text(turns))});
+    append_turns(turns, tod, why.steps);
+  }
   return why;
 }
 
